The tests for password changes, for keeping the last enabled super administrator and for simultaneous demotions mostly trust the HTTP answer. An accepted update there is not compared with the account it should have written or with its log row, and a refused password change could still alter other fields unnoticed. These three tests should check the edited account's stored fields, its password hash and the update log. The last-administrator test should also cover demoting an enabled second super administrator, promoting it again, and refusing once more after that second one is disabled.

The three tests concerned send PUT requests to the account route and then judge them mainly by the status code. For a refusal that is nearly enough, because an error message comes with it. For an accepted update it is weak, since a handler that answers 200 without writing anything, or that writes the wrong field, can pass. I want these tests to look at what the request leaves in the database.

In the password test, each case posts the display name "改密码" with the role teacher and, unless it is null, a password. The loop then checks the status, checks that no "$2" appears in the answer, and signs in with the password that should work. Nothing in the loop compares the account's other fields, and nothing counts log rows.

The constant display name hides a second problem. By the time the 73-byte password is sent, earlier accepted cases have probably already stored "改密码". If the refused request wrote the display name before failing on the password, the row would read the same as before, so a plain comparison of stored fields would not notice. Each request therefore needs a display name of its own, and I number them in the order they are sent.

The last-administrator test has a similar gap. For a refused case it compares the error text and the log count. For an accepted case it checks the status, and the comparison that closes the loop body reads only admin's row. When rootless is the account being edited, its stored role and enabled flag are never read, and the log is not consulted for any accepted case.

The simultaneous test counts answers: all but one must be 200 and one must be the keep-one refusal. It then counts the enabled super administrators, which must be 1. That does not tie an answer to its account. A request answered 200 could have stored the wrong display name, or disabled an account it should have demoted, and the totals would still agree.

All three tests need the same comparison, so I put it in the UsersTest fixture instead of writing it three times. A snapshot holds the text from storedFields, the password hash and the number of "修改用户" rows, taken just before a request. One helper compares the state after an accepted update, and another demands that nothing has moved. The fixture is the natural place because logged is a protected static member of AccountTest, so a free function in this file could not call it.

For an accepted update the caller passes the expected fields as literal text. I considered computing that text from the request body, but this would repeat the handler's defaulting rules in the test, and a misunderstanding of those rules could then be wrong on both sides. A literal such as "x|teacher|-||true" states plainly that the lab and class are cleared and that a missing "enabled" means true. The log detail is compared with the part before the first "|", which is the display name, and none of the names the tests choose contains that character.

The hash needs two directions. Without a new password it must equal the one in the snapshot, and with one it must differ. I make the unchanged hash the default, because only one password case expects a replacement. That case is recognised by its working password no longer being "first-pw", so the table needs no further column. Comparing with a snapshot taken immediately before each request is also stricter than comparing once after the loop, because it shows which case changed the hash.

Take the 73-byte case as an example. Under the present lines it sends "改密码" with 73 characters, expects 500 and confirms that "first-pw" still signs in. Under the new lines it is the third request, so it sends "改密码3", while the stored text should still read "改密码2|teacher|-||true". If the refusal had stored the new name, the fields would read "改密码3|teacher|-||true" and the test would fail. The hash and the log count must also match the snapshot.

Take "enable a second" as the other example. It sends the display name "x" and the role super_admin for rootless and leaves out "enabled". At present only the 200 is checked for that account. Under the new lines its row must read "x|super_admin|-||true", the hash must be the same, and exactly one new update row must carry the detail "x".

The last-administrator table also misses a transition. It demotes rootless while that account is disabled and disables it while it is enabled, but it never demotes it while it is enabled and admin still counts. I add that case, which must be accepted, followed by a promotion so that the existing disabling case starts from the state it needs. The simultaneous test already relies on such demotions being accepted while another enabled super administrator remains, so the expectation is not a new rule.

I also end the table by trying to disable admin once more. By then rootless has been counted and has dropped out again, so admin is the only one left and the answer must be 400 with kKeepOne. This catches a count that goes up when a second super administrator appears but does not come back down. The comment on the order of the cases has to describe the longer sequence, because each case depends on the one before it.

In the simultaneous test the helper for an accepted update does not fit, because several requests log at once and the newest row may belong to any of them. I take one snapshot per target before the threads start and compare each row after they have joined. An accepted even position must read "降级|teacher|-||true" and an accepted odd one "停用|super_admin|-||false". The refused account must keep the fields from its snapshot. Every hash stays the same, and the log must grow by exactly the number of accepted answers.

The existing checks all remain, including the final comparison of admin's row and the count of enabled super administrators, so the tests only become stricter. The numbered display names are no longer than names that other tests here probably store, so I expect no length limit to interfere. The log comparisons assume that the row is written before the answer is sent. The present refusal check reads the log straight after the answer, and the update table probably does the same for its accepted cases.

@@ -52,7 +52,47 @@
                 id);
 }
 
-class UsersTest : public AccountTest {};
+// The stored password hash, which an update replaces only when it brings a new password.
+std::string storedHash(std::int64_t id) {
+  return scalar(Stack::get().pool(), "SELECT password_hash FROM sys_user WHERE id = $1", id);
+}
+
+class UsersTest : public AccountTest {
+ protected:
+  // What an update can write, read before a request so that the state after it can be compared.
+  struct Snapshot {
+    std::string fields, hash;
+    std::int64_t logRows;
+  };
+  static Snapshot snapshot(std::int64_t id) {
+    return {storedFields(id), storedHash(id), logged("修改用户")};
+  }
+
+  // After an accepted update: the account has exactly these fields (in the form of storedFields),
+  // its hash changed only if a new password was sent, and one log row was written.
+  static void expectUpdated(std::int64_t id, const Snapshot& before, const std::string& fields,
+                            bool newPassword = false) {
+    EXPECT_EQ(storedFields(id), fields);
+    if (newPassword) {
+      EXPECT_NE(storedHash(id), before.hash);
+    } else {
+      EXPECT_EQ(storedHash(id), before.hash);
+    }
+    EXPECT_EQ(logged("修改用户"), before.logRows + 1);
+    // The log detail is the display name, the first of the fields.
+    EXPECT_EQ(scalar(Stack::get().pool(),
+                     "SELECT detail FROM sys_log WHERE action = '修改用户' "
+                     "ORDER BY id DESC LIMIT 1"),
+              fields.substr(0, fields.find('|')));
+  }
+
+  // After a refused update: the account and the log are as they were.
+  static void expectUntouched(std::int64_t id, const Snapshot& before) {
+    EXPECT_EQ(storedFields(id), before.fields);
+    EXPECT_EQ(storedHash(id), before.hash);
+    EXPECT_EQ(logged("修改用户"), before.logRows);
+  }
+};
 
 TEST_F(UsersTest, CreationRefusesMissingFieldsTakenNamesUnknownRefsAndLongPasswords) {
   auto& s = Stack::get();
@@ -262,15 +302,13 @@
   auto name = unique("pw");
   auto id = makeUser(name, "first-pw", "teacher", s.lab1());
   auto target = fmt::format("/users/{}", id);
-  auto update = [&](const web::JSON& password) {
-    web::JSON body{{"display_name", "改密码"}, {"role_code", "teacher"}};
+  auto update = [&](const std::string& displayName, const web::JSON& password) {
+    web::JSON body{{"display_name", displayName}, {"role_code", "teacher"}};
     // A null leaves the field out of the body altogether, which is how the "absent" case is sent.
     if (!password.is_null()) body["password"] = password;
     return s.call(kAdmin, "PUT", target, body.dump());
   };
-  auto hashNow = [&] {
-    return scalar(s.pool(), "SELECT password_hash FROM sys_user WHERE id = $1", id);
-  };
+  auto hashNow = [&] { return storedHash(id); };
   // Kept for the comparison after the loop, where the hash must have changed.
   auto first = hashNow();
 
@@ -289,10 +327,21 @@
       {"73 bytes is refused", std::string(73, 'x'), 500, "first-pw", std::string(73, 'x')},
       {"a new one replaces it", " second-pw ", 200, " second-pw ", "first-pw"},
   };
+  int sent = 0;
   for (const auto& tc : cases) {
-    auto r = update(tc.password);
+    SCOPED_TRACE(tc.name);
+    // A display name of its own for each request, so a refused one that stored it would show.
+    auto displayName = fmt::format("改密码{}", ++sent);
+    auto before = snapshot(id);
+    auto r = update(displayName, tc.password);
     EXPECT_EQ(r.status, tc.status) << tc.name << ": " << r.body;
     EXPECT_EQ(r.body.find("$2"), std::string::npos) << tc.name;
+    if (tc.status == 200) {
+      // The hash may change only in the case after which "first-pw" no longer works.
+      expectUpdated(id, before, displayName + "|teacher|-||true", tc.works != "first-pw");
+    } else {
+      expectUntouched(id, before);
+    }
     EXPECT_NE(tokenOf(name, tc.works), "") << tc.name;
     // The "absent" case has no password that ought to fail, so it skips this check.
     if (!tc.refused.empty()) {
@@ -380,11 +429,13 @@
     std::int64_t id;
     web::JSON body;
     int status;
+    std::string stored{};  // the fields after an accepted update; empty for a refusal
   };
   // The order matters. The first four cases act while admin is the only enabled one, and the
   // accepted edit resends its current values. Then rootless, already disabled, may lose its role
   // because the count does not fall. It is made a second enabled super administrator by leaving
-  // out "enabled", and disabling it again is allowed since admin still counts.
+  // out "enabled". While admin still counts, rootless may be demoted and, once promoted again,
+  // disabled. After that admin is the last one as at the start, and is refused as at the start.
   const Case cases[] = {
       {"disable the last",
        admin,
@@ -407,24 +458,51 @@
       {"edit the last, kept",
        admin,
        {{"display_name", adminName}, {"role_code", "super_admin"}, {"lab_id", lab1}},
-       200},
+       200,
+       fmt::format("{}|super_admin|{}||true", adminName, lab1)},
       {"demote a disabled one",
        rootless,
        {{"display_name", "x"}, {"role_code", "teacher"}, {"enabled", false}},
-       200},
-      {"enable a second", rootless, {{"display_name", "x"}, {"role_code", "super_admin"}}, 200},
+       200,
+       "x|teacher|-||false"},
+      {"enable a second",
+       rootless,
+       {{"display_name", "x"}, {"role_code", "super_admin"}},
+       200,
+       "x|super_admin|-||true"},
+      {"then demote that second",
+       rootless,
+       {{"display_name", "x"}, {"role_code", "teacher"}},
+       200,
+       "x|teacher|-||true"},
+      {"promote it again",
+       rootless,
+       {{"display_name", "x"}, {"role_code", "super_admin"}},
+       200,
+       "x|super_admin|-||true"},
       {"then disable that second",
        rootless,
        {{"display_name", "x"}, {"role_code", "super_admin"}, {"enabled", false}},
-       200},
+       200,
+       "x|super_admin|-||false"},
+      {"disable the last again",
+       admin,
+       {{"display_name", adminName},
+        {"role_code", "super_admin"},
+        {"lab_id", lab1},
+        {"enabled", false}},
+       400},
   };
   for (const auto& tc : cases) {
-    auto logRows = logged("修改用户");
+    SCOPED_TRACE(tc.name);
+    auto before = snapshot(tc.id);
     auto r = s.call(kAdmin, "PUT", fmt::format("/users/{}", tc.id), tc.body.dump());
     EXPECT_EQ(r.status, tc.status) << tc.name << ": " << r.body;
-    if (tc.status != 200) {
+    if (tc.status == 200) {
+      expectUpdated(tc.id, before, tc.stored);
+    } else {
       EXPECT_EQ(errorOf(r), kKeepOne) << tc.name;
-      EXPECT_EQ(logged("修改用户"), logRows) << tc.name;
+      expectUntouched(tc.id, before);
     }
     // admin is compared after each case, also those that edit rootless, because it sends every
     // request here and has to stay enabled and in its role.
@@ -475,6 +553,10 @@
     auto all = s.pool().query(
         "SELECT id FROM sys_user WHERE role_code = 'super_admin' AND enabled ORDER BY id");
     ASSERT_TRUE(all) << all.error().message;
+    // One snapshot for each target, in the same order, to hold every answer against its row.
+    std::vector<Snapshot> before;
+    for (int i = 0; i < all->size(); ++i) before.push_back(snapshot(all->int64(i, 0)));
+    auto logRows = logged("修改用户");
     std::vector<Response> answers(static_cast<std::size_t>(all->size()));
     // Sized to the number of targets, as the latch opens only when every thread has arrived. With
     // a larger count the threads would wait forever.
@@ -506,6 +588,18 @@
     // well, as the answers alone would not show a wrong final state.
     EXPECT_EQ(ok, all->size() - 1);
     EXPECT_EQ(refused, 1);
+    // Each accepted request stored what it sent, the refused one stored nothing, and only the
+    // accepted ones are in the log.
+    for (int i = 0; i < all->size(); ++i) {
+      SCOPED_TRACE(i);
+      auto id = all->int64(i, 0);
+      auto at = static_cast<std::size_t>(i);
+      std::string fields = i % 2 == 0 ? "降级|teacher|-||true" : "停用|super_admin|-||false";
+      if (answers[at].status != 200) fields = before[at].fields;
+      EXPECT_EQ(storedFields(id), fields);
+      EXPECT_EQ(storedHash(id), before[at].hash);
+    }
+    EXPECT_EQ(logged("修改用户"), logRows + ok);
     EXPECT_EQ(number(s.pool(),
                      "SELECT count(*) FROM sys_user WHERE role_code = 'super_admin' AND enabled"),
               1);
